After a bomb is defused, the victory message is hidden one second after it appears, and the next bomb or the rank-up follows one second after the bomb starts to leave. Both times are fixed, so a longer message or exit animation in the content is cut off partway. Let the message stay until its animation has played once, and let the next step wait until the bomb's exit is over. Animations of a second or less must keep today's timing, and neither wait may exceed five seconds, so that odd content cannot stall the game.

The end of a defused bomb runs on two delayed calls. `CompleteLevel` shows `defusedPopUpMessage`, plays "animPopUpMessage" on its animator and schedules `AnimateBombRemoval` with a delay of 1. `AnimateBombRemoval` hides the message, calls `PlayBombLeaving` and schedules whatever `AfterBombRemoval` names, again with a delay of 1. Neither delay looks at what is being played.

The present comment admits the assumption behind the second delay: it says that the next step runs after the departure's default 0.6 seconds are over. That holds only for the default. `BombDeparture::seconds` is a public field, and the exit also plays "animBomb_Defused", whose length is decided by content. The first delay rests on the same kind of assumption about the message's clip, without saying so.

Take a message clip of 1.8 seconds at normal speed. Today `AnimateBombRemoval` becomes due after 1 second and hides the message with 0.8 seconds still to play. Now take an exit clip of 1.5 seconds in a state whose `speed` is 0.5. It needs 3 seconds, but the next step is due after 1, when only a third of the clip has played. If that step is `EndCurrentLevel`, the bomb is destroyed in the middle of its exit.

With the new waits, the same message gives a delay of 1.8 and the same exit gives a delay of 3. A message clip of 0.8 seconds still gives 1, because one second stays the lower bound for both steps. A bomb with no animator and a default departure has an exit of 0.6 seconds, which also gives 1. Content whose animations last a second or less therefore keeps its present timing.

The animator already offers most of what I need. `StateLength` returns the length of a state's clip, and 0 for an unknown state or a state without a clip. It does not account for speed, though, and the animator advances by its own `speed` times the state's `speed`, times the speed parameter when the state names one. The helper has to apply the same factors, or a slowed animation would still be cut. I put this calculation in `PlayingSeconds` and divide the clip length by the combined speed.

Some animators never reach the end of the clip. A disabled animator, or one on an inactive object, does not advance, and a combined speed of 0 stands still. A speed parameter that was never set reads 0 and has the same effect. For these cases `PlayingSeconds` returns 0, so the wait falls back to one second. This also avoids a division by zero. A looping clip has no end, but `StateLength` measures one pass, which is a reasonable time to show it.

A very small positive speed is the opposite problem. A one-second clip at speed 0.01 would hold the game for 100 seconds, during which the player can do nothing useful. I cap each wait at five seconds, because cutting off a misconfigured animation is better than a game that seems to have frozen. `std::clamp` expresses both bounds in one call and needs `<algorithm>`.

The exit has two parts that run side by side, the bomb's animation and its `BombDeparture`, so its duration is the longer of the two. `ExitSeconds` reads both from the bomb object. It has to be called after `PlayBombLeaving`, since that is where `BombDeparture::Start` adds the component to a bomb that has none. If `BombObject()` returns null, `PlayBombLeaving` does nothing and the wait stays at one second.

One alternative is to check `NormalizedTime` every frame and move on when it reaches 1. That needs a routine or new state in the controller, and a looping clip counts past 1, so it would need extra handling as well. Another is to have `PlayBombLeaving` return the duration, but it is declared in the controller's header as returning nothing, and the other game modes probably call it too. Computing the delay where `CallLater` already stands keeps the sequence and the operation names as they are. The price is that a speed parameter changed during the animation is not followed, which I accept for sequences this short.

The timing at the end of a wait also works out. The scene runs per-frame steps before due delayed calls, and both use game time. `CompleteLevel` probably runs as a delayed call itself, so by the frame in which the next call is due, the animator has advanced by at least the clip's length. A time scale of 0 stops the animation and the wait together.

The two animation names are now needed both for playing and for measuring, so they become constants, which prevents a renamed state from being played under one name and measured under another. The comment about the 0.6 seconds must change as well, because the delay no longer depends on that default. `AfterBombRemoval` is still asked at the start of the exit, so the choice between the next bomb and the rank-up does not move. Both `CompleteLevel` and `AnimateBombRemoval` are virtual, so a mode that overrides one of them keeps its own delay there.

A test should pin down three timings. With a 1.8-second message clip, the message is still active after 1.5 seconds and hidden shortly after 1.8. With an exit of 3 seconds, the bomb still exists after 2 seconds and the next step runs only once the exit is over. With short clips or none, both steps still come after one second. A further case with a tiny animator speed should show the five-second cap, and one with speed 0 should show the fallback to one second.

@@ -1,6 +1,8 @@
 // The success side of the controller: each solved module against the solving
 // order, the timed end of a defused bomb, rank-ups, the rank bar and the
 // stored progress.
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -20,6 +22,44 @@
 namespace {
 
 const char* kProgressKey = "PlayerOverallProgress";
+
+// The states played at the end of a defused bomb: the victory message's and the bomb's own.
+const char* kMessageAnimation = "animPopUpMessage";
+const char* kExitAnimation = "animBomb_Defused";
+
+// Bounds, in game seconds, of each wait at the end of a defused bomb. Within them the wait lasts
+// as long as what is played; the upper one keeps a nearly stopped animation from holding up the
+// game.
+constexpr float kShortestWait = 1;
+constexpr float kLongestWait = 5;
+
+// Game seconds one pass of `state` takes on this animator, at the speed the animator gives it.
+// 0 when the state is unknown or has no clip, or when the animator does not move forward.
+float PlayingSeconds(const Animator& anim, const char* state) {
+    if (!anim.IsActiveAndEnabled()) return 0;
+    float speed = anim.speed;
+    for (const AnimatorState& s : anim.states) {
+        if (s.name != state) continue;
+        speed *= s.speed;
+        if (!s.speedParameter.empty()) speed *= anim.GetFloat(s.speedParameter);
+        break;
+    }
+    return speed > 0 ? anim.StateLength(state) / speed : 0;
+}
+
+// Game seconds a leaving bomb needs: its animation and its departure run side by side, so the
+// longer of the two counts.
+float ExitSeconds(const Object& bomb) {
+    float seconds = 0;
+    if (auto* anim = bomb.GetComponent<Animator>()) seconds = PlayingSeconds(*anim, kExitAnimation);
+    if (auto* departure = bomb.GetComponent<BombDeparture>())
+        seconds = std::max(seconds, departure->seconds);
+    return seconds;
+}
+
+float WaitFor(float playingSeconds) {
+    return std::clamp(playingSeconds, kShortestWait, kLongestWait);
+}
 
 }  // namespace
 
@@ -99,10 +139,13 @@
 
     LowerMusic();
     PlayVictorySound();
+    float messageSeconds = 0;
     if (defusedPopUpMessage) {
         defusedPopUpMessage->SetActive(true);
-        if (auto* anim = defusedPopUpMessage->GetComponent<Animator>())
-            anim->Play("animPopUpMessage");
+        if (auto* anim = defusedPopUpMessage->GetComponent<Animator>()) {
+            anim->Play(kMessageAnimation);
+            messageSeconds = PlayingSeconds(*anim, kMessageAnimation);
+        }
     }
     if (panel) panel->ClearInstructions();
 
@@ -117,22 +160,26 @@
         SetBombPackage(playerOverallProgress());
         currentLevelProgression = 0;
     }
-    CallLater("AnimateBombRemoval", 1);
+    // AnimateBombRemoval hides the message, so it waits until the message has played.
+    CallLater("AnimateBombRemoval", WaitFor(messageSeconds));
 }
 
 void BombGameManager::PlayBombLeaving() {
     Object* bomb = BombObject();
     if (!bomb) return;
-    if (auto* anim = bomb->GetComponent<Animator>()) anim->Play("animBomb_Defused");
+    if (auto* anim = bomb->GetComponent<Animator>()) anim->Play(kExitAnimation);
     BombDeparture::Start(*bomb);
 }
 
 void BombGameManager::AnimateBombRemoval() {
     SetShown(defusedPopUpMessage, false);
     PlayBombLeaving();
-    // The next step is chosen now and run a second later, after the departure's default 0.6
-    // seconds are over.
-    CallLater(AfterBombRemoval(), 1);
+    // Measured after PlayBombLeaving, which gives the bomb its departure.
+    const Object* bomb = BombObject();
+    const float exitSeconds = bomb ? ExitSeconds(*bomb) : 0;
+    // The next step is chosen now and run once the exit is over, a second later at the earliest:
+    // the departure's default 0.6 seconds alone still give one second.
+    CallLater(AfterBombRemoval(), WaitFor(exitSeconds));
 }
 
 const char* BombGameManager::AfterBombRemoval() const {
